A punch along one axis also takes hold of the other. `PunchAnchorPos` with `{80, 0}` writes y as well as x while it plays, so an `AnchorPosY` tween, or a direct write to y during the punch, can be overwritten and lost. `PunchAnchorPos`, `PunchLocalPos` and `PunchScale` should write only the axes whose punch component is not zero, just as `AnchorPosX` and `AnchorPosY` keep to their own axis. A snapping punch then leaves the still axis unrounded, and restarting or rewinding a punch no longer puts that axis back. Punches with both components set should behave as they do now.

The three punch factories build a `Field<Vec2>` for the member they move and pass `f.Getter()` and `f.Setter()` to a `detail::PunchTweener`. That setter takes a whole `Vec2` and assigns it to the member, so each rendered value replaces x and y together. The punch vector goes to the tweener, but it has no influence on what the setter writes. A punch of `{80, 0}` therefore writes y as firmly as x, although it has nothing to do there.

The value written to the still axis is probably the one captured when the punch starts. The punch is an offset from wherever the object stands, and a zero component gives a zero offset. As long as nobody else touches that axis, this rewriting is harmless. It becomes a fault when something else moves the axis during the punch, because the new value is replaced by the old one at the next render.

`AnchorPosX` already deals with this problem for ordinary tweens. Its comment says that it writes x alone so that a tween of y can run at the same time, and that a setter for the whole vector would overwrite the other axis on each frame. A horizontal punch has exactly the setter that this comment warns about. I want the same rule to hold for punches, since callers do use them along one axis: the effects gallery punches by `{80.0f, 0.0f}`.

Take an object at (10, 20) that receives `PunchAnchorPos` with `{80, 0}`. During the punch, some code sets `anchoredPosition.y` to 60. Suppose the tweener next renders (50, 20). Under the present lines the whole vector is assigned, the object lands at (50, 20), and the 60 is gone. With the new setter only `v.x` is passed on, so the object lands at (50, 60). The horizontal motion is the same in both cases.

Two tweens can lose more than a few frames. Let `AnchorPosY` go from 0 to 100 in 0.5 s, and start a `{40, 0}` punch of 0.8 s just after it. If the system moves its tweens in the order in which they were adopted, which is probable, the punch writes last on each frame and holds y at 0. The y tween ends at 0.5 s, but the punch keeps writing 0 until 0.8 s. The object then stays at y = 0 and never shows the 100. With the new setter it reaches 100 as asked.

The decision belongs in the setter that the factory chooses, because that is where the punch vector and the field are both known. `PunchSetter` compares each component with zero once, when the tween is made. If both are non-zero it returns the plain `f.Setter()`, so a diagonal punch or a uniform scale punch keeps the setter it has today. If only one is non-zero, it wraps a setter for that axis and passes on the matching component of the rendered value.

One alternative is to leave the whole-vector setter in place and read the current value of the still axis back just before writing. The result would be much the same, but it would be a detour to write a value that is already there. Another is to teach `PunchTweener` about axes, but it only knows a getter and a setter of `Vec2`, and the binding to an object's fields is made here. Choosing the setter in the factory leaves the tweener's interface untouched.

A setter for one axis exists today only as handwritten lambdas in `AnchorPosX` and `AnchorPosY`, which are the same code apart from one letter. Writing a third and a fourth copy for punches would be the wrong direction. I add `AxisField`, which holds the weak handle, the pointer to the vector member and a pointer to `Vec2::x` or `Vec2::y`. Both the single-axis factories and `PunchSetter` use it, so the rule that the other axis is left alone has one implementation.

The lifetime behaviour has to survive this move. The present lambdas in `AnchorPosX` capture a `WeakRef` by value, return `0.0f` when the object is gone, and write nothing in that case. The lambdas of `AxisField` do the same, and they capture copies instead of `this`, because the `AxisField` is a local that disappears before the tween plays. The wrapper in `PunchSetter` owns the axis setter by value, so nothing in it dangles either.

A punch of `{0, 0}` needs a decision. Under the present lines it holds both axes, probably at their start values, for its whole duration. By the new rule neither component is moved, so neither is written, and the setter does nothing. I prefer this to a special case that keeps the old hold, because the rule then reads the same for any vector. The tween still runs for its duration, so callbacks attached to it do not depend on whether the setter writes.

Snapping changes slightly for the still axis. With `snapping` on, the tweener probably rounds the whole vector, so an object at y = 20.5 may be shown at a whole y during a horizontal punch. Once y is not written, it keeps 20.5 throughout. That follows from leaving the axis alone, and rounding a coordinate that does not move has little use. The flag itself still reaches `PunchTweener` unchanged, and the punched axis receives whatever value the tweener renders.

Restart and rewind change in the same way. Today a rewind that renders the start value would put both axes back, including one that another tween has moved since. Afterwards only the punched axis returns. A caller who relied on a horizontal punch to restore y would notice this, but I consider that reliance accidental. The getter still reads the whole vector, so the start is captured as before, and the unused component is simply dropped by the setter.

With the setter settled, the three punch factories differ only in the member they name, and `PunchScale` also passes `false` for snapping. I put the construction in `MakePunch`, so that none of them can end up with the whole-vector setter by oversight. `MakeAxisTweener` does the same for the x and y tweens. `Adopt` stays in the factories, since it is the member function that receives the duration and the target. The signatures do not change, so existing calls compile as they are.

A test should make the conflict explicit for each of the three punches: start a punch along one axis, write the other axis during it, and check after the next frame that the write is still there. A second case should run `AnchorPosY` before a longer horizontal punch and expect the final y to be the tween's target and x to be back at its start. I would also pin a diagonal punch, which must still return both axes, and a snapping punch on an object with a fractional still coordinate.

@@ -3,7 +3,8 @@
  * gives it a duration and a target and hands it to the current TweenSystem. The accessors hold
  * weak handles and look the object up on each call, so a tween may outlast its object: reads then
  * give a zero value and writes do nothing. The end value is fixed when the tween is made, except
- * in Rotate, which can adjust it once the start is known.
+ * in Rotate, which can adjust it once the start is known. AnchorPosX, AnchorPosY and a punch along
+ * one axis write that axis alone, so the other one is free for another tween or a direct write.
  */
 #include "platform/tween/tween.hpp"
 
@@ -42,6 +43,61 @@
     }
 };
 
+// Getter and setter of one axis of a vector field, through a weak handle. The setter leaves the
+// other axis as it is, so each axis of one object can be driven on its own.
+struct AxisField {
+    WeakRef<SceneObject> ref;
+    Vec2 RectTransform::*field;
+    float Vec2::*axis;
+    std::function<float()> Getter() const {
+        // Copies are captured, not this, for the same reason as in Field.
+        return [r = ref, f = field, a = axis] {
+            SceneObject* o = r.Get();
+            return o ? (o->Transform().*f).*a : 0.0f;
+        };
+    }
+    std::function<void(float)> Setter() const {
+        return [r = ref, f = field, a = axis](float v) {
+            if (SceneObject* o = r.Get()) (o->Transform().*f).*a = v;
+        };
+    }
+};
+
+// The leaf core that moves one axis of a vector field to an end value.
+std::shared_ptr<detail::Tweener<float>> MakeAxisTweener(SceneObject& target, Vec2 RectTransform::*field,
+                                                        float Vec2::*axis, float to) {
+    const AxisField f{WeakRef<SceneObject>(target), field, axis};
+    return std::make_shared<detail::Tweener<float>>(f.Getter(), f.Setter(), to);
+}
+
+// The setter of a punch: it writes the axes that the punch moves and no others. PunchTweener
+// renders whole vectors, and writing the still axis too would hold it at its start value against
+// any other tween of it.
+std::function<void(Vec2)> PunchSetter(const Field<Vec2>& f, Vec2 punch) {
+    const bool movesX = punch.x != 0.0f;
+    const bool movesY = punch.y != 0.0f;
+    if (movesX && movesY) return f.Setter();
+    if (movesX) {
+        const AxisField x{f.ref, f.field, &Vec2::x};
+        return [set = x.Setter()](Vec2 v) { set(v.x); };
+    }
+    if (movesY) {
+        const AxisField y{f.ref, f.field, &Vec2::y};
+        return [set = y.Setter()](Vec2 v) { set(v.y); };
+    }
+    // A punch of zero moves nothing, so it writes nothing; it still runs for its duration.
+    return [](Vec2) {};
+}
+
+// The leaf core of a punch of one vector field. The getter reads both axes, because PunchTweener
+// starts from a whole vector; the setter drops the axis that stands still.
+std::shared_ptr<detail::PunchTweener> MakePunch(SceneObject& target, Vec2 RectTransform::*field, Vec2 punch,
+                                                int vibrato, float elasticity, bool snapping) {
+    const Field<Vec2> f{WeakRef<SceneObject>(target), field};
+    return std::make_shared<detail::PunchTweener>(f.Getter(), PunchSetter(f, punch), punch, vibrato, elasticity,
+                                                  snapping);
+}
+
 }  // namespace
 
 Tween Tween::Adopt(std::shared_ptr<detail::TweenCore> core, float duration, SceneObject* target) {
@@ -74,19 +130,13 @@
 }
 
 Tween Tween::AnchorPosX(SceneObject& target, float to, float duration) {
-    WeakRef<SceneObject> ref(target);
-    auto get = [ref] { SceneObject* o = ref.Get(); return o ? o->Transform().anchoredPosition.x : 0.0f; };
     // Writes x alone, so a tween of y can run on the same object at the same time. A setter for
     // the whole vector would overwrite the other axis on each frame.
-    auto set = [ref](float v) { if (SceneObject* o = ref.Get()) o->Transform().anchoredPosition.x = v; };
-    return Adopt(std::make_shared<detail::Tweener<float>>(get, set, to), duration, &target);
+    return Adopt(MakeAxisTweener(target, &RectTransform::anchoredPosition, &Vec2::x, to), duration, &target);
 }
 
 Tween Tween::AnchorPosY(SceneObject& target, float to, float duration) {
-    WeakRef<SceneObject> ref(target);
-    auto get = [ref] { SceneObject* o = ref.Get(); return o ? o->Transform().anchoredPosition.y : 0.0f; };
-    auto set = [ref](float v) { if (SceneObject* o = ref.Get()) o->Transform().anchoredPosition.y = v; };
-    return Adopt(std::make_shared<detail::Tweener<float>>(get, set, to), duration, &target);
+    return Adopt(MakeAxisTweener(target, &RectTransform::anchoredPosition, &Vec2::y, to), duration, &target);
 }
 
 Tween Tween::LocalPos(SceneObject& target, Vec2 to, float duration) {
@@ -133,24 +183,20 @@
 
 Tween Tween::PunchAnchorPos(SceneObject& target, Vec2 punch, float duration, int vibrato, float elasticity,
                             bool snapping) {
-    const Field<Vec2> f{WeakRef<SceneObject>(target), &RectTransform::anchoredPosition};
     // The vector is an offset from wherever the object stands at the start, not a destination as
-    // in AnchorPos.
-    return Adopt(std::make_shared<detail::PunchTweener>(f.Getter(), f.Setter(), punch, vibrato, elasticity, snapping),
+    // in AnchorPos. An axis with a zero offset is not written at all.
+    return Adopt(MakePunch(target, &RectTransform::anchoredPosition, punch, vibrato, elasticity, snapping),
                  duration, &target);
 }
 
 Tween Tween::PunchLocalPos(SceneObject& target, Vec2 punch, float duration, int vibrato, float elasticity,
                            bool snapping) {
-    const Field<Vec2> f{WeakRef<SceneObject>(target), &RectTransform::localPosition};
-    return Adopt(std::make_shared<detail::PunchTweener>(f.Getter(), f.Setter(), punch, vibrato, elasticity, snapping),
+    return Adopt(MakePunch(target, &RectTransform::localPosition, punch, vibrato, elasticity, snapping),
                  duration, &target);
 }
 
 Tween Tween::PunchScale(SceneObject& target, Vec2 punch, float duration, int vibrato, float elasticity) {
-    const Field<Vec2> f{WeakRef<SceneObject>(target), &RectTransform::localScale};
-    return Adopt(std::make_shared<detail::PunchTweener>(f.Getter(), f.Setter(), punch, vibrato, elasticity, false),
-                 duration, &target);
+    return Adopt(MakePunch(target, &RectTransform::localScale, punch, vibrato, elasticity, false), duration, &target);
 }
 
 }  // namespace platform
